writeString empties an existing INI file before the new text is safely stored. If the disk is full or the process dies at that moment, the user loses the whole configuration, although only one key was being set. A failed or interrupted write should leave the previous contents intact wherever the folder lets us do that. Permissions, ownership, symbolic links and hard links must survive, a write-protected file must still be refused, and files in folders that accept no new files must remain writable. A file that can be read only in part should count as unreadable, so that its remainder is not dropped.

The weak spot is at the end of writeString. It builds the complete new text in memory and then opens the target with std::ios::trunc. From that moment the old contents are gone from the file, and the new contents exist only in the process. The code checks the stream after out.close(), so a full disk does produce false, but by then there is nothing left to go back to.

That is a poor trade for what the function does. The connector reads its server, port, packet size and timeout from such a file, and one call to writeString changes one key. Losing the other keys because the last one did not fit is much worse than not setting the last one. The return value tells the caller that the write failed, but it does not say that the file is now damaged.

Take a file holding "[s]\nServer=a\n", and a call that sets Port to 7 in section s while the disk has no free space. Under the present lines the file is cut to zero bytes, the flush fails and the caller gets false. The next start probably finds no Server at all and falls back to a default. Under the new lines the call also gives false, but the file still holds "[s]\nServer=a\n".

The usual cure is to write the new text to a second file in the same folder and rename it over the old one. On POSIX systems rename swaps the name in one step, so a reader opens either the complete old file or the complete new one. I considered keeping a backup copy and restoring it after a failure, but restoring needs a process that is still alive and a disk that accepts the write. The rename needs neither once the second file is complete.

A rename has side effects that truncating does not have, and most of the care goes into those. The first is permission. Renaming asks for rights on the folder, not on the file, so a file with mode 0444 in a writable folder would suddenly be replaceable. I therefore open the old file with O_WRONLY first, without truncating it, and return false if that fails. An ordinary user gets false for such a file today, and still gets false afterwards.

The second is identity. mkstemp creates its file with mode 0600 and the caller's own user and group. I copy owner and group with fchown and then the mode with fchmod, in that order because changing the owner may clear mode bits. For a file with mode 0644 the result is again 0644. If either call is refused, I remove the temporary file and overwrite the old one as happens now, since quietly changing who may read the settings would be worse than the old risk. Access control lists and extended attributes are not carried over by this. I accept that for plain settings files.

The third is links. If the target is a symbolic link, renaming over it would replace the link with a regular file, and the file it points to would stay stale. realpath gives me the real name, and both the temporary file and the rename use that name. With hard links there is no such way out, because the other name would keep the old contents. When st_nlink is not 1, or the target is not a regular file, I overwrite in place.

There are also folders in which no second file can be created although the file itself is writable. Overwriting works there today, so it has to keep working, and a failed mkstemp leads to the same fallback. The exception is ENOSPC or EDQUOT: there I return false at once, because cutting the old text when space has already run out invites exactly the loss I want to prevent. This can refuse a write that might have fitted into the old file's own blocks, and I prefer that. A rename can be refused too, for instance when the file is itself a mount point, and that case also falls back to overwriting.

Before the rename I call fsync on the temporary file. Without it, some file systems may record the new name before the data, and a power failure would leave an empty file under the right name. I check the result of fsync and of close, since a delayed write error may show up only there. I do not sync the folder: after a power failure the name then leads to either the old or the new file, and both are complete.

Reading has a related hole. load copies in.rdbuf() into a string stream and never checks whether the copy stopped because of an error. If a read fails halfway, the lines so far are treated as the whole file, and writeString would faithfully save that half. A safer way of writing would only make the loss tidier. So load has to tell the end of the file from a read error, and give std::nullopt for the latter.

writeString already refuses to continue when load gives std::nullopt, so that branch needs only a corrected comment. The reading functions probably go through load as well, which means that a file with a read error now looks to them like one that cannot be opened, and they give their defaults instead of searching the part that was read. I think that is right, because a key missing from half a file says nothing about the whole file.

For both directions I use file descriptors instead of streams. A standard stream does not expose its descriptor, which fchown, fchmod and fsync need, and read reports an error separately from the end of the file. A small class that closes the descriptor in its destructor keeps the early returns short. read and write are repeated after EINTR, and write also continues after a partial write. With that, neither the fstream nor the sstream header is needed any longer.

A file that does not exist yet is still created directly at its final path, with mode 0666 reduced by the umask, which is what std::ofstream does. It has no previous contents to protect. The text itself is assembled as before, including the line end chosen from file.crlf, so a successful write stores the same bytes. If the process is killed between mkstemp and rename, a stray file with a six-character suffix remains beside the settings, and the settings file itself is untouched.

Tests should pin down the properties that a rename could break. After a successful write the mode is unchanged, a symbolic link is still a link and its target has the new value, both names of a hard-linked file show the new value, and the folder holds no extra file. A read-only file should give false and keep its bytes when the test does not run as root. For the failure itself, a child process with a small RLIMIT_FSIZE and SIGXFSZ ignored makes write fail, after which the old contents must still be there in full.

@@ -3,20 +3,24 @@
  * caching nothing. A path is resolved by findFile, split into lines by load and classified line by
  * line with parse; lookup and writeString share these steps, so both see the same sections and
  * keys. readString and readInt turn what lookup finds into text or a number. writeString replaces
- * or inserts one line in memory, then writes the whole file back.
+ * or inserts one line in memory, then passes the whole text to replaceFile, which puts a finished
+ * file in the place of the old one, so that a failed write does not cost the other entries.
  */
 #include "profilefile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace profile {
@@ -92,6 +96,37 @@
     return line;
 }
 
+// Owns a file descriptor, so that every early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For written files: a delayed write error may be reported only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Everything up to the end of the file, or nothing when a read fails on the way.
+std::optional<std::string> readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR) return std::nullopt;
+    }
+}
+
 struct FileLines {
     std::vector<std::string> lines;
     // Decided by the first line alone. writeString ends every line the same way, so a file with
@@ -100,11 +135,12 @@
 };
 
 std::optional<FileLines> load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return std::nullopt;
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    // Half a file counts as unreadable: writeString would otherwise save it as the whole.
+    const std::optional<std::string> whole = readAll(in.get());
+    if (!whole) return std::nullopt;
+    const std::string& text = *whole;
     FileLines f;
     size_t start = 0;
     // A closing newline adds no empty line: "a\n" gives one line, "a\n\n" gives two.
@@ -157,6 +193,67 @@
     // EEXIST counts as success because another process may have made the folder since the stat
     // above. Mode 0700 gives access to the owner alone.
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put >= 0) text.remove_prefix(static_cast<size_t>(put));
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes straight into the file, creating it when absent. The old text is gone as soon as the file
+// is open, so replaceFile comes here only when there is none or when it cannot be swapped.
+bool overwrite(const std::string& path, const std::string& text) {
+    Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return out && writeAll(out.get(), text) && out.close();
+}
+
+// Gives the file the new text by writing a second file beside it and renaming that over the first.
+// Until the rename the old file is untouched, and a reader sees one or the other, never a part.
+bool replaceFile(const std::string& path, const std::string& text) {
+    // Nothing is written through this descriptor. It is opened because a rename needs rights on the
+    // folder alone, and a write-protected file must still be refused.
+    const Descriptor old(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!old) return errno == ENOENT && overwrite(path, text);
+    struct stat st {};
+    if (fstat(old.get(), &st) != 0) return false;
+    // A rename would part the file from its other hard links, or put a plain file where a device was.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return overwrite(path, text);
+
+    // The real name, so that a symbolic link stays a link and the file behind it is replaced.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return overwrite(path, text);
+    const std::string real = resolved;
+    std::free(resolved);
+
+    std::string temporary = real + ".XXXXXX";
+    Descriptor fresh(mkstemp(temporary.data()));
+    if (!fresh) {
+        // Without room for another file, overwriting could cut the old text and then fail as well.
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        return overwrite(path, text);
+    }
+    // Owner first, because changing it may clear bits of the mode.
+    if (fchown(fresh.get(), st.st_uid, st.st_gid) != 0 ||
+        fchmod(fresh.get(), st.st_mode & 07777) != 0) {
+        unlink(temporary.c_str());
+        return overwrite(path, text);
+    }
+    // fsync puts the text on the disk before the name points to it; otherwise a power failure could
+    // leave an empty file under the old name.
+    if (!writeAll(fresh.get(), text) || fsync(fresh.get()) != 0 || !fresh.close()) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), real.c_str()) != 0) {
+        // Refused, for example, when the file is itself a mount point.
+        unlink(temporary.c_str());
+        return overwrite(path, text);
+    }
+    return true;
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -247,8 +344,8 @@
     } else if (auto loaded = load(target)) {
         file = std::move(*loaded);
     } else {
-        // The file exists but could not be opened for reading. Going on would rewrite it with
-        // nothing but the new entry.
+        // The file exists but could not be opened or not be read to its end. Going on would drop
+        // the entries that were not read.
         return false;
     }
     if (!file.lines.empty() && file.lines.back().empty()) file.lines.pop_back();  // final newline
@@ -290,13 +387,7 @@
     const char* eol = file.crlf ? "\r\n" : "\n";
     std::string text;
     for (const std::string& line : file.lines) text += line + eol;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
-    // in the state returned below.
-    out.close();
-    return static_cast<bool>(out);
+    return replaceFile(target, text);
 }
 
 }  // namespace profile
